The graph `MainPict`, the meter panel `ScalePict` and the Click result frame `FRMTab` share one design rectangle, but it is written out separately for each. Changing it for one and missing another would leave them misaligned. State that rectangle once, keeping every control's name, position and size.

`createPictures` builds three controls that occupy the same spot: `MainPict`, `ScalePict` and `FRMTab`. Each goes through `NameControl` and then a `twips::Move` with the literals 0, 0, 15000, 6000. Nothing in the code says that these three sets of numbers belong together. If someone changes the height to 6600 for `MainPict` alone, the meter panel and the Click frame stay at 6000, and it still compiles.

The shell already has `Placed`, which names a control and then moves it to a design place in twips. Calling it directly three times would merge the two steps but still repeat the rectangle. Named constants for the width and height would share the numbers but leave the name-then-move pair in triplicate. I prefer a small local template on top of `Placed` that holds the rectangle and returns the control with its own type, because the callers go on to use `PictureBox` and `XPFrame` pointers. Its comment can say why the three controls agree.

The results stay the same. `MainPict` gets left 0, top 0, width 15000 and height 6000 under the present lines and under the new ones; at 15 twips per pixel that is 1000 by 400 pixels. `FRMTab` gets the same values both ways. The one difference in order is that the two pictures are now moved before they receive their accessible name instead of after it, and the geometry does not depend on that name. The resize watcher is still installed on `MainPict` after the move, and `ScalePict` and `FRMTab` are still hidden after theirs. `Placed` defaults its index to -1, just as `NameControl` does, so none of the three becomes an array item.

No caller has to change, since the controls are found by name and the names are kept. A useful test would create the main controls and, before any layout runs, check that the three named controls have equal geometry. The layout probably recomputes these sizes at the first resize, so a check made later would not pin down the design rectangle.

@@ -69,10 +69,15 @@
     return frame;
 }
 
+/// Names `control` and places it at the top left of the client area, on the one design rectangle
+/// that the graph, the Manual meter panel and the Click result frame share.
+template <class T> T* placedTopLeft(T* control, const char* name) {
+    return Placed(control, name, 0, 0, 15000, 6000);
+}
+
 void createPictures(QWidget* area) {
-    auto* mainPict = NameControl(new platform::PictureBox(area), "MainPict");
+    auto* mainPict = placedTopLeft(new platform::PictureBox(area), "MainPict");
     mainPict->setAccessibleName(QStringLiteral("Spectrum graph"));
-    twips::Move(mainPict, 0, 0, 15000, 6000);
     // The graph takes the keys that step its markers.
     mainPict->setFocusPolicy(Qt::StrongFocus);
     mainPict->installEventFilter(new MainPictResizeWatcher(mainPict));
@@ -84,13 +89,11 @@
     }
 
     // The Manual meter panel, whose unit is the pixel (shell/manual_meter_controls.h).
-    auto* scalePict = NameControl(new platform::PictureBox(area), "ScalePict");
+    auto* scalePict = placedTopLeft(new platform::PictureBox(area), "ScalePict");
     scalePict->setAccessibleName(QStringLiteral("Level meters"));
-    twips::Move(scalePict, 0, 0, 15000, 6000);
     scalePict->hide();
 
-    auto* frmTab = NameControl(new XPFrame(area), "FRMTab");
-    twips::Move(frmTab, 0, 0, 15000, 6000);
+    auto* frmTab = placedTopLeft(new XPFrame(area), "FRMTab");
     frmTab->hide();
     const char* const grids[][2] = {{"MSFLGWorstLineSearch", "Worst Line Search"},
                                     {"MSFLGLqCalculation", "Lq Calculation"},
